When the built manual does not contain a run's script or one of its kept excerpts as they stand, the failure only names the file and prints two identical huge numbers. Whoever investigates has to compare a whole listing with the manual by eye to find one changed figure.

The failure should say where the two part: the line of the script or excerpt, and a short quotation of how that text and the manual each go on from there. If the manual does not follow even the first word, it should say so instead. What passes and what fails must stay the same.

Both checks against the manual have the same form: `ManualText().find(Collapse(...))` is compared with `std::string::npos` through `EXPECT_NE`. That answers whether the text is present, but it discards everything else. When the search fails, both sides of the comparison are `npos`, so googletest prints the same very large number twice, followed by "the manual does not print" or "the manual does not show" and a path. For a long script with one stale digit, that message gives no hint of where to look.

The information is cheap to obtain, because both texts are already in memory when the check fails. I put the search into a function, `ManualShows`, that returns a `::testing::AssertionResult`. Both places then use `EXPECT_TRUE` and keep their own closing message with the path. The function runs the same `find` on the same collapsed text first and returns success if it matches, so a run passes or fails exactly as it does today. An empty text also keeps its result, since `find` locates an empty string at once.

On failure I want the place in the manual that follows the text furthest. The search can grow the beginning of the text one byte at a time. The first occurrence of a longer beginning cannot lie before the first occurrence of a shorter one, so each `find` can resume from the last position `at` instead of from the start. The loop must stop before it reaches the end of `wanted`, because the complete text is already known to be absent. If several places follow the text equally far, the first one is reported.

The raw point of difference is a poor thing to quote. If the text has 0.500 and the manual has 0.700, they part at the digit after the decimal point, and a quotation starting there would show fragments of numbers. I therefore move back to the start of the word. This also avoids splitting a multi-byte UTF-8 character, because a position right after a blank is always a character boundary. `Quote` has to respect the same boundaries at its far end, so it counts characters, not bytes, up to `Context`, which is 60, and appends an ellipsis if text remains.

The collapsed text has lost its line breaks, but a line number is what the reader needs to open the script or the `.out` file. I recover it by reading the original text line by line until the collapsed form of what has been read is longer than the shared part. The line that makes it longer holds the differing word. Collapsing again for each line is wasteful, but it happens only on a failure, and these listings are probably short.

Take an excerpt with the lines "Node 1  0.250" and "Node 2  0.500", and a manual that has "Node 1 0.250 Node 2 0.700 Next". Today the message is the pair of equal numbers and the path. With `ManualShows` the shared beginning is 22 bytes long and goes back to 20, the start of the last word. The first line collapses to 12 bytes and both lines to 25, so the message says that the two part in line 2, where the text reads "0.500" and the manual "0.700 Next".

A second case needs its own wording. If the text starts with "Sum 4.2" and the manual has only "Summary", the shared beginning "Sum" shrinks to nothing when I go back to the start of the word. A quotation from the manual would then come from an unrelated passage, so the message only says that no passage begins like the text and quotes the text's opening. A text whose first words are common could still be matched to the wrong passage if the right one differs very early, but the quotation from the manual makes that easy to recognise.

The existing cases already pin down the important property, which is that manuals that match still pass through the new function. The wording of the failure appears only when something is wrong, so I would check it by hand by altering one figure in a kept excerpt and reading the message. The altered excerpt would also fail the `EXPECT_EQ` just before, which is expected. Beyond the message itself, nothing changes for someone who runs these tests.

@@ -35,6 +35,8 @@
 const std::string Bom = "\xEF\xBB\xBF";
 // Listings wider than this do not fit the manual's page.
 constexpr std::size_t Width = 80;
+// So many characters are quoted from where a text and the manual part.
+constexpr std::size_t Context = 60;
 
 std::string Read(const fs::path& file)
 {
@@ -227,6 +229,43 @@
     return text;
 }
 
+// The text from a byte on in quotes, cut after Context characters of UTF-8.
+std::string Quote(const std::string& text, std::size_t from)
+{
+    std::size_t end = from;
+    for (std::size_t count = 0; end < text.size(); ++end)
+        if ((text[end] & 0xC0) != 0x80 && count++ == Context) break;
+    return '"' + text.substr(from, end - from) + (end < text.size() ? "…\"" : "\"");
+}
+
+// Whether the manual shows the text, white space aside. If not, the message
+// tells the line of the text where the two part and how each goes on.
+::testing::AssertionResult ManualShows(const std::string& text)
+{
+    const std::string& manual = ManualText();
+    const std::string wanted = Collapse(text);
+    if (manual.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+
+    // The first place where the manual follows the text the furthest; a longer
+    // beginning of the text is never found before a shorter one.
+    std::size_t at = 0, shared = 0;
+    for (std::size_t found; (found = manual.find(wanted.data(), at, shared + 1)) != std::string::npos; ++shared)
+        at = found;
+    // Back to the start of the word that differs.
+    while (shared > 0 && wanted[shared - 1] != ' ') --shared;
+    if (shared == 0)
+        return ::testing::AssertionFailure() << "no passage of the manual begins like " << Quote(wanted, 0);
+
+    std::istringstream in(text);
+    std::string above;
+    std::size_t line = 0;
+    for (std::string next; Collapse(above).size() <= shared && std::getline(in, next); ++line)
+        above += next + '\n';
+    return ::testing::AssertionFailure() << "the two part in line " << line << ", where the text reads "
+                                         << Quote(wanted, shared) << " and the manual "
+                                         << Quote(manual, at + shared);
+}
+
 std::vector<std::string> RunNames()
 {
     std::vector<std::string> names;
@@ -247,8 +286,7 @@
     const bool refresh = std::getenv("DOVRAKEL_MANUAL_REFRESH") != nullptr;
     if (!refresh) {
         ASSERT_FALSE(ManualText().empty()) << "pdftotext could not read the manual";
-        EXPECT_NE(ManualText().find(Collapse(Read(file.script))), std::string::npos)
-            << "the manual does not print " << file.script;
+        EXPECT_TRUE(ManualShows(Read(file.script))) << "the manual does not print " << file.script;
     }
 
     // The program folder as the build makes it: the element data files serve
@@ -290,8 +328,7 @@
         EXPECT_EQ(text, Read(kept)) << "the run no longer prints " << kept
                                     << "; after a change that moves these numbers on purpose, run "
                                        "`cmake --build build --target manual_numbers` and rebuild";
-        EXPECT_NE(ManualText().find(Collapse(Read(kept))), std::string::npos)
-            << "the manual does not show " << kept;
+        EXPECT_TRUE(ManualShows(Read(kept))) << "the manual does not show " << kept;
     }
 }
 
